The EDE export promises a point list that names exactly the objects the device image holds, but the tests that put the two side by side compare little more than type and instance. Names and units attached to the wrong object would slip through, and some tests about image numbering never consult the image. Compare whole listed rows, their number and their order with the image's objects for mixed, write-only, single-direction DMX and per-type tables. Also cover names at and just past both length limits, since a wrong point list misleads whoever imports it.

The tests under the instances heading are meant to show that the point list and the device image agree. InstancesAreThoseOfTheImage comes closest, but it reduces each listed row to a pair of type and instance, taken from f[3] and f[4]. It also checks that the key ends with the instance. The name in f[2], the description in f[5] and the unit in f[6] are not looked at.

The input of that test hides the gap further. Its rows give only a type and a mnemonic, so each takes the fixture's default unit, 95. Even a check on f[6] would pass if the export took the unit of a neighbouring row, because the neighbour's unit is also 95. The table needs a distinct unit per row before a unit check means anything.

Take the first read row, AI_1, and the last one, AI_2. Today the test sees (0, 1) and (0, 5), and it would still see those pairs if the two names were exchanged in the name column. With units 62 and 98 and whole expected rows, the first row must be 1234_AI_1_1, 1234, AI_1, 0, 1, AI_1, 62 and the fourth 1234_AI_2_5, 1234, AI_2, 0, 5, AI_2, 98. An exchange of either name or unit then fails.

The other tests have their own shortfalls. The write-only table compares complete rows, but only with values written by hand, so it does not show that the image numbers those rows the same way. The DMX test does read the image's objects, yet it compares just their count and instances. ObjectTypeNumbers checks type and instance against its own case table and does not ask the image at all.

I want one comparison that these tests share, because the statement they make is the same one. Expect_Image_Objects reads the table file of the open project, obtains the image's objects through image::Read_BACnet_Objects, and compares the whole list with them. Copying a longer loop into each test would let the copies drift apart, and the DMX test already has such a loop that checks less than it could.

The function loads BACnet_SetAccess_File_2 from disk instead of taking the table text as an argument. That is the file the fixture's Write_Table fills, so both sides start from the same bytes and a test cannot pass a different table by mistake. It passes Converter_Type for the same reason: TProject sets it, and for the DMX test it holds the converter::DMX value that the test passes explicitly today.

Order needs care. Read_BACnet_Objects returns objects grouped by type, whereas the export lists read rows first and then write rows, each in file order. I therefore sort the image's objects by Written and then Row before comparing. That sort is also what lets the comparison pin the order of the list, which a multiset of pairs cannot do.

The expected row is assembled from the object: the key from the device, the whole Mnemonic and the instance, then the device, the cut name, the type number, the instance, the cut name again and Eng_Unit_Text. I use Eng_Unit_Text instead of Entry.Eng_Unit because the list carries the unit as the row stores it, and the numeric value would lose any blanks around it. The type number comes from ede::BACnet_Object_Type_Number over Object_Type_Names, a call the instance test already makes.

Comparing only against the image has a weakness: the export takes its objects from the same reader, so a fault in that reader would show on both sides. For that reason the expectations written by hand stay and, in the mixed table, grow to full rows. The separate look at TBACnetObjectTable also stays, since it goes through the builder's own table and not just the list of objects.

Name length deserves its own case. I choose mnemonics of 16, 17, 32 and 33 characters, each made of a different letter, so they sit exactly on and one past the two limits and remain distinguishable after the cut. They belong to a table whose types are out of the image's grouping order, with an unknown type between the read rows so that an instance is skipped.

Consider the 33-character mnemonic on the second write row. The read section has three rows, so the instance is 3 + 1 + 1 = 5. With BACnet_Desc_Chars_Limit at 0 the name and description are 16 letters d; at 1 they are 32 letters. In both cases the key holds all 33 letters between 1234_ and _5, the type is 1 and the unit is 99. The 16-character name is the opposite case: it must come through whole under either option.

In the DMX test the shared comparison replaces the local loop without losing a check. The test still asserts that the line count is seven plus the expected names, and the shared function requires seven plus the number of image objects, so the two counts remain tied. Likewise each listed instance is compared with the written value and with the image's value. What the test gains is name, type, unit and key against the image for each direction.

For the type texts, the comparison confirms that the texts expected to make no object make none in the image either. If the image accepted one of them, the line count would differ. The existing per-case messages with the quoted text remain useful for locating a failure, so I keep that loop and let the comparison follow it.

These changes touch only expectations and test input. The one new header is algorithm, for std::sort. The row count is a non-fatal check, so when the list is too short Row_Fields gives an empty list for the missing rows, and each of them is reported with its number. The one assumption I would still confirm by running the suite is that the names in Object_Type_Names are probably all stored in the upper-case form the type lookup expects, as the types already looked up this way suggest.

@@ -11,6 +11,7 @@
 #include "platform/xml/xml_document.h"
 #include "support/golden.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,33 @@
 const QString Plant_ParGen = ParGen(QStringLiteral(
     "<BACnet_Type>0</BACnet_Type><BACnet_DEV_IDE>1234</BACnet_DEV_IDE><BACnet_Ser_DEV_IDE>77</BACnet_Ser_DEV_IDE>"
     "<BACnet_Desc_Chars_Limit>0</BACnet_Desc_Chars_Limit>"));
+
+// Compares the whole list of the written file with the objects the image
+// builder reads from the project's object table: one row per object, read rows
+// before write rows, each in file order, and all seven fields of every row.
+void Expect_Image_Objects(const TProject &p, const QString &device, bool desc32 = false,
+                          image::TObjectRows rows = image::TObjectRows::Read_And_Write)
+{
+    TXmlDocument doc;
+    doc.LoadFromFile(BACnet_SetAccess_File_2);
+    std::vector<image::TBACnet_Object> objects =
+        image::Read_BACnet_Objects(&doc, QString(), desc32, image::Object_Type_Count, Converter_Type, rows);
+    // The image groups its objects by type; the list keeps the order of the table.
+    std::sort(objects.begin(), objects.end(), [](const image::TBACnet_Object &a, const image::TBACnet_Object &b) {
+        return std::make_pair(a.Written, a.Row) < std::make_pair(b.Written, b.Row);
+    });
+
+    EXPECT_EQ(p.Output_Lines().size(), 7 + int(objects.size())) << "rows listed and objects of the image";
+    for (int i = 0; i < int(objects.size()); ++i) {
+        const image::TBACnet_Object &object = objects[i];
+        const int type = ede::BACnet_Object_Type_Number(QLatin1String(image::Object_Type_Names[object.Type_Index]));
+        const QString instance = QString::number(object.Entry.Instance);
+        const QString name = object.Mnemonic.left(desc32 ? 32 : 16);
+        const QStringList expected({device + "_" + object.Mnemonic + "_" + instance, device, name,
+                                    QString::number(type), instance, name, object.Eng_Unit_Text});
+        EXPECT_EQ(p.Row_Fields(i), expected) << "row " << i << " and the image's object";
+    }
+}
 
 // ---- The whole file --------------------------------------------------------
 
@@ -80,29 +108,39 @@
 {
     TProject p(0);
     p.Write_ParGen(Plant_ParGen);
-    const QString table = Object_Table({{"Analog Input", "AI_1"},
-                                        {"Binary Value", "BV_1"},
-                                        {"Bit String Value", "BS_1"},
-                                        {"Pump Speed", "X_1"},
-                                        {"Analog Input", "AI_2"}},
-                                       {{"Analog Out", "AO_1"}, {"Binary Value", "BV_2"}, {"Analog Value", "AV_1"}});
+    // Every row has a unit of its own, so a unit of another row shows.
+    const QString table = Object_Table({{"Analog Input", "AI_1", "62"},
+                                        {"Binary Value", "BV_1", "95"},
+                                        {"Bit String Value", "BS_1", "96"},
+                                        {"Pump Speed", "X_1", "97"},
+                                        {"Analog Input", "AI_2", "98"}},
+                                       {{"Analog Out", "AO_1", "99"},
+                                        {"Binary Value", "BV_2", "100"},
+                                        {"Analog Value", "AV_1", "101"}});
     p.Write_Table(table);
     ASSERT_TRUE(Export_EDE_File(p.Output()));
 
     // Written out by hand: read row r is r + 1, write row w is 5 + w + 1.
     // The row of the unknown type is no object: it is not listed.
-    const std::vector<std::pair<int, int>> expected = {{0, 1}, {5, 2}, {39, 3}, {0, 5},
-                                                       {1, 6}, {5, 7}, {2, 8}};
+    const QList<QStringList> expected = {
+        {"1234_AI_1_1", "1234", "AI_1", "0", "1", "AI_1", "62"},
+        {"1234_BV_1_2", "1234", "BV_1", "5", "2", "BV_1", "95"},
+        {"1234_BS_1_3", "1234", "BS_1", "39", "3", "BS_1", "96"},
+        {"1234_AI_2_5", "1234", "AI_2", "0", "5", "AI_2", "98"},
+        {"1234_AO_1_6", "1234", "AO_1", "1", "6", "AO_1", "99"},
+        {"1234_BV_2_7", "1234", "BV_2", "5", "7", "BV_2", "100"},
+        {"1234_AV_1_8", "1234", "AV_1", "2", "8", "AV_1", "101"},
+    };
     std::multiset<std::pair<int, int>> listed;
     for (int i = 0; i < int(expected.size()); ++i) {
         const QStringList f = p.Row_Fields(i);
         ASSERT_EQ(f.size(), 7) << "row " << i;
-        const std::pair<int, int> typeInstance{f[3].toInt(), f[4].toInt()};
-        EXPECT_EQ(typeInstance, expected[i]) << "row " << i;
+        EXPECT_EQ(f, expected[i]) << "row " << i;
         EXPECT_TRUE(f[0].endsWith(QLatin1Char('_') + f[4])) << "the key ends with the instance";
-        listed.insert(typeInstance);
+        listed.emplace(f[3].toInt(), f[4].toInt());
     }
     EXPECT_EQ(p.Output_Lines().size(), 7 + int(expected.size()));
+    Expect_Image_Objects(p, QStringLiteral("1234"));
 
     // The image builder's own object table of the same file.
     TXmlDocument doc;
@@ -118,6 +156,53 @@
     }
 }
 
+// Names at and one past each length limit, in a table whose types are not in
+// the order the image groups them: under either name option each object keeps
+// its own name, whole key and unit, and the list keeps the order of the table.
+TEST(EdeExport, NamesAndUnitsStayWithTheirObject)
+{
+    const QString name16(16, QLatin1Char('a'));
+    const QString name17(17, QLatin1Char('b'));
+    const QString name32(32, QLatin1Char('c'));
+    const QString name33(33, QLatin1Char('d'));
+    const struct
+    {
+        QString Name;
+        const char *Type;
+        const char *Instance;
+        const char *Unit;
+    } expected[] = {
+        {name16, "5", "1", "95"},
+        {name17, "0", "3", "62"},
+        {name32, "2", "4", "98"},
+        {name33, "1", "5", "99"},
+    };
+    const struct
+    {
+        const char *Option;
+        int NameLength;
+    } cases[] = {{"0", 16}, {"1", 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.NameLength);
+        TProject p(0);
+        p.Write_ParGen(ParGen(QStringLiteral("<BACnet_Type>0</BACnet_Type><BACnet_DEV_IDE>1234</BACnet_DEV_IDE>"
+                                             "<BACnet_Desc_Chars_Limit>%1</BACnet_Desc_Chars_Limit>")
+                                  .arg(QLatin1String(c.Option))));
+        p.Write_Table(Object_Table(
+            {{"Binary Value", name16, "95"}, {"Pump Speed", "X_1", "96"}, {"Analog Input", name17, "62"}},
+            {{"Analog Value", name32, "98"}, {"Analog Out", name33, "99"}}));
+        ASSERT_TRUE(Export_EDE_File(p.Output()));
+        for (int i = 0; i < int(std::size(expected)); ++i) {
+            const auto &e = expected[i];
+            const QString cut = e.Name.left(c.NameLength);
+            EXPECT_EQ(p.Row_Fields(i), QStringList({"1234_" + e.Name + "_" + e.Instance, "1234", cut, e.Type,
+                                                    e.Instance, cut, e.Unit}))
+                << "row " << i;
+        }
+        Expect_Image_Objects(p, QStringLiteral("1234"), c.NameLength == 32);
+    }
+}
+
 // A table with write rows only: no read rows come before them.
 TEST(EdeExport, WriteRowsWithoutReadSectionStartAtOne)
 {
@@ -130,6 +215,7 @@
     ASSERT_TRUE(Export_EDE_File(p.Output()));
     EXPECT_EQ(p.Row_Fields(0), QStringList({"1234_A_1", "1234", "A", "1", "1", "A", "95"}));
     EXPECT_EQ(p.Row_Fields(1), QStringList({"1234_B_2", "1234", "B", "4", "2", "B", "95"}));
+    Expect_Image_Objects(p, QStringLiteral("1234"));
 }
 
 // The DMX edition serves only the read rows (direction IN) or only the write
@@ -164,14 +250,9 @@
         }
 
         // The image builder's own objects of the same file and direction.
-        TXmlDocument doc;
-        doc.LoadFromString(table);
-        const std::vector<image::TBACnet_Object> objects = image::Read_BACnet_Objects(
-            &doc, QString(), false, image::Object_Type_Count, converter::DMX,
-            c.Direction == QLatin1String("0") ? image::TObjectRows::Read_Only : image::TObjectRows::Write_Only);
-        ASSERT_EQ(int(objects.size()), c.Names.size());
-        for (int i = 0; i < int(objects.size()); ++i)
-            EXPECT_EQ(QString::number(objects[i].Entry.Instance), c.Instances[i]);
+        Expect_Image_Objects(p, QStringLiteral("1234"), false,
+                             c.Direction == QLatin1String("0") ? image::TObjectRows::Read_Only
+                                                               : image::TObjectRows::Write_Only);
     }
 }
 
@@ -215,6 +296,8 @@
         EXPECT_EQ(f.value(4), QString::number(i + 1)) << '"' << cases[i].Text << '"';
     }
     EXPECT_EQ(lines.size(), line);
+    // The image makes objects of the same texts and of no other.
+    Expect_Image_Objects(p, QStringLiteral("1234"));
 }
 
 // The device instance comes from the side the converter serves BACnet on and
